The exception tests leave gaps in what code that handles library errors depends on. The dependency errors are not checked against the TestManagerException branch. The handler checks say whether an error is caught, but not whether a base class handler reads its full message. The result errors are not checked with an empty key or index zero, nor is assignment over an error that already has a message. Please cover these cases, and also check that handlers for a sibling class or an unrelated branch do not take an error. The library itself should not change.

The handler checks ask one question: does a handler for a given class take a given error? Catches answers with a bool, and its catch-all turns every other outcome into false. That is right for testing the hierarchy, but callers rarely stop at catching an error. They catch it by reference to a base class and then read GetErrorMsg from that reference, and no check follows that path to the text.

This matters because GetErrorMsg is not virtual. The library's design is that derived classes add no data and the message sits in the Exception part. If a derived class one day kept its own text or redeclared GetErrorMsg, calling it directly on the derived object could still give the right string, while a handler for Exception would read something else. Catches would still return true, so the handler checks would not notice.

The second gap is the TestManagerException branch. Its handler is checked only with a ResultNotFoundException, which it must not take, so nothing shows that it takes anything. A handler that matched no library error at all would satisfy that check. The two errors that belong to the branch are DependencyNotFoundException and DependencyCycleFoundException. One takes a PluginDependency and the other a pointer to an ITestDescriptor, and Exception.h only forward-declares both types.

Passing those two errors to Catches would mean building a dependency and a test descriptor here, and probably including further headers for a question that concerns only the inheritance. A null ITestDescriptor pointer would be a guess about what the constructor tolerates. I therefore decide this from the types. A handler for const Caught& takes a class object when the thrown type is Caught itself or has it as an unambiguous public base, and for these classes std::is_convertible from const Thrown* to const Caught* tests the same condition. I prefer it to std::is_base_of, which is also true for a private base that a handler would not match. The messages of these two errors stay out of this test, because their exact wording still has to be checked against the constructors.

For the message I add a helper beside Catches instead of changing what Catches returns, since the existing checks rely on the bool. MessageCaughtAs throws a copy of the error, catches it as the requested class and returns the text as a std::string. Returning the const char* would be wrong, because the pointer is valid only while the error object lives, and the thrown copy is destroyed when the handler ends. If the handler does not match, the helper returns a marker text that differs from every expected message, so the check fails with a readable value instead of letting the exception escape.

Take ResultNotFoundException("k") with a handler for ResultDBException. Today the result is just true. With the new helper the check compares the text read inside the handler with "Result not found : k". For DLLLoadFailedException("m") caught as Exception, the expected text is the fixed sentence, then a carriage return and a line feed, then "m". That also shows that the separator survives the throw and the catch.

The message table already has an empty library path, but the neighbouring result errors have no such boundary row. An empty key should leave "Result not found : " with its trailing space, which follows from the fixed prefix in the "Speed" row. Index 0 should print as "Index out of bound: 0". Zero is worth its own row because it is the index that an empty result set would most naturally report, and a formatter that treats zero as absent would go wrong exactly there.

The copy test compares copy with original right after construction, when both hold "Result not found : key". That does not show whether the two objects are independent. Assigning ResultNotFoundException("other") to copy must change copy to "Result not found : other" and leave original at "Result not found : key". The later lines build wrapped from original and still expect the text with "key", so they are unaffected. Exception declares its own copy constructor and assignment operator, so this behaviour is worth pinning down.

Finally, I add negative handler checks. UlmoraFailedException derives directly from Exception, so neither branch handler may take it, and the two result errors must not match each other's handlers. The dependency checks follow the same pattern: both errors match TestManagerException and Exception, and neither matches ResultDBException. Calls with two explicit template arguments need an extra pair of parentheses inside the EXPECT macros, because the preprocessor would otherwise split them at the comma. The only new include is type_traits, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "ulmora/Exception.h"
 
@@ -28,7 +29,9 @@
         {"dll empty", DLLLoadFailedException("").GetErrorMsg(),
          "The application exited because it failed to load the following library:\r\n"},
         {"not found", ResultNotFoundException("Speed").GetErrorMsg(), "Result not found : Speed"},
+        {"not found empty", ResultNotFoundException("").GetErrorMsg(), "Result not found : "},
         {"index", ResultIndexOutOfBoundException(5).GetErrorMsg(), "Index out of bound: 5"},
+        {"index zero", ResultIndexOutOfBoundException(0).GetErrorMsg(), "Index out of bound: 0"},
         {"index large", ResultIndexOutOfBoundException(4000000000ul).GetErrorMsg(),
          "Index out of bound: 4000000000"},
         {"resultdb root", ResultDBException().GetErrorMsg(), ""},
@@ -43,6 +46,10 @@
     ResultNotFoundException original("key");
     ResultNotFoundException copy(original);
     EXPECT_STREQ(copy.GetErrorMsg(), original.GetErrorMsg());
+    // Assigning over an existing message replaces it in the copy and leaves the original alone.
+    copy = ResultNotFoundException("other");
+    EXPECT_STREQ(copy.GetErrorMsg(), "Result not found : other");
+    EXPECT_STREQ(original.GetErrorMsg(), "Result not found : key");
     UlmoraFailedException wrapped(original.GetErrorMsg());
     EXPECT_STREQ(wrapped.GetErrorMsg(), "Result not found : key");
     Exception assigned;
@@ -50,6 +57,29 @@
     // text survives.
     assigned = wrapped;
     EXPECT_STREQ(assigned.GetErrorMsg(), "Result not found : key");
+}
+
+// Throws a copy of the error and returns the message that a handler for Caught reads from it. The
+// text is copied because the thrown object ends with its handler. An error that is not caught
+// gives a marker that equals no expected message.
+template <class Caught, class Thrown>
+std::string MessageCaughtAs(const Thrown& error)
+{
+    try {
+        throw error;
+    } catch (const Caught& caught) {
+        return caught.GetErrorMsg();
+    } catch (...) {
+        return "<not caught>";
+    }
+}
+
+// Decides from the types alone whether a handler for Caught takes a Thrown, for errors that cannot
+// be built from a plain text or number.
+template <class Caught, class Thrown>
+constexpr bool HandlerAccepts()
+{
+    return std::is_convertible<const Thrown*, const Caught*>::value;
 }
 
 // Throws a copy of the error as its static type Thrown and reports whether a handler for Caught
@@ -76,6 +106,31 @@
     EXPECT_TRUE(Catches<Exception>(UlmoraFailedException("x")));
     EXPECT_TRUE(Catches<Exception>(ResultIndexOutOfBoundException(1)));
     EXPECT_TRUE(Catches<Exception>(DLLLoadFailedException("m")));
+    EXPECT_FALSE(Catches<ResultDBException>(UlmoraFailedException("x")));
+    EXPECT_FALSE(Catches<TestManagerException>(UlmoraFailedException("x")));
+    EXPECT_FALSE(Catches<ResultIndexOutOfBoundException>(ResultNotFoundException("k")));
+    EXPECT_FALSE(Catches<ResultNotFoundException>(ResultIndexOutOfBoundException(1)));
+}
+
+TEST(Exceptions, DependencyErrorsBelongToTheTestManagerBranch)
+{
+    EXPECT_TRUE((HandlerAccepts<TestManagerException, DependencyNotFoundException>()));
+    EXPECT_TRUE((HandlerAccepts<TestManagerException, DependencyCycleFoundException>()));
+    EXPECT_TRUE((HandlerAccepts<Exception, DependencyNotFoundException>()));
+    EXPECT_TRUE((HandlerAccepts<Exception, DependencyCycleFoundException>()));
+    EXPECT_FALSE((HandlerAccepts<ResultDBException, DependencyNotFoundException>()));
+    EXPECT_FALSE((HandlerAccepts<ResultDBException, DependencyCycleFoundException>()));
+}
+
+TEST(Exceptions, BaseHandlersReadTheComposedMessage)
+{
+    EXPECT_EQ(MessageCaughtAs<Exception>(UlmoraFailedException("x")), "x");
+    EXPECT_EQ(MessageCaughtAs<Exception>(DLLLoadFailedException("m")),
+              "The application exited because it failed to load the following library:\r\nm");
+    EXPECT_EQ(MessageCaughtAs<ResultDBException>(ResultNotFoundException("k")),
+              "Result not found : k");
+    EXPECT_EQ(MessageCaughtAs<ResultDBException>(ResultIndexOutOfBoundException(7)),
+              "Index out of bound: 7");
 }
 
 } // namespace
